The input controller tests only exercise scan data that ends on its first Consume call. A real scan usually spans several iMCU rows and can suspend in the middle, so no test shows that the controller stays on the scan data until the scan is finished. Please cover scans that take several rows, and scans whose data suspends before each row, across two scans and up to the end of the image. The number of scan data calls should be checked too, because it is counted today but not verified. Existing tests should keep their current behaviour.

The stand-in for the coefficient controller is very short-lived in these tests. FakeConsumeData increments consumeCalls, calls FinishInputScan on the input controller and returns InputScanCompleted. Whatever the frame height is, the first call through Consume therefore ends the scan. The comment above the stand-ins says as much: ConsumeData ends the scan at once.

That leaves two of the status codes of Consume without a source in the scan data. InputRowCompleted means that an iMCU row is done and more rows follow, and InputSuspended means that the data ran out. With the present fake, neither code can come from ConsumeData. A controller that returned to the markers after one row would then look exactly like a correct one, because one row is all a scan ever has here.

The counter has a related gap. consumeCalls is incremented on every call, but the test of the interleaved scan compares only the MCU geometry, startPasses, inputPasses and the Consume pointer after StartInputScan. The alternation test ends by checking that no messages were recorded. Neither says how often the scan data was consumed, so a stray call would have to show up indirectly.

I want to extend the existing fake rather than write a second one. The fixture already installs FakeConsumeData, and the tests compare input().Consume with that function by name. A second function would need its own installation and its own comparisons. Two settings on FakeCoefController are enough: rowsPerScan, which defaults to 1, and suspendEachRow, which defaults to false. With those defaults the first call still finishes the scan and returns InputScanCompleted, so tests that set neither get the same sequence as before.

I considered taking the row count from McuRowsInScan, which would need no setting. It would change the tests that consume a taller frame with a single call, though, and they would all have to loop. An explicit setting keeps that choice in the tests that are about rows. In the new row test I still compare McuRowsInScan with 3, so the number given to the fake matches the geometry that the controller derives for a height of 24 lines.

The fake needs a little state of its own. rowsRead counts the rows of the current scan, and FakeStartInputPass sets it back to zero, since that function runs whenever a scan is started. suspended remembers whether the last call suspended, so that the next call makes progress instead of suspending forever. pub has to remain the first member of the struct, because the fake is reached by a reinterpret_cast from the CoefController pointer.

Take a scan of three rows. Under the present fake, the first call returns InputScanCompleted with consumeCalls at 1, and the other two rows do not exist. With rowsPerScan set to 3, the calls return InputRowCompleted, InputRowCompleted and InputScanCompleted, and consumeCalls reaches 3. For a scan of two rows with suspendEachRow set, the calls return InputSuspended, InputRowCompleted, InputSuspended and InputScanCompleted, which makes four calls per scan. The present fake would again return InputScanCompleted at once.

The row test should pin down the state between the calls as well as the return values. After each unfinished row, Consume must still be FakeConsumeData and InputScanNumber must still be the current scan, which shows that no marker was read early. After the last row, Consume must be something else, and the next call must report InputReachedSos after the first scan and InputReachedEoi after the second. Two scans are worth the loop, because the second one also shows that the row count starts again.

The suspension test makes the first call of each scan directly, so that it can look at Consume while the scan is suspended. It then uses ConsumeThroughSuspensions for the rest. That helper counts only the suspensions it meets itself, so its counter grows by one per scan, for the second row. The data comes through ReadHeaderOf and the memory stream, which should not suspend by itself, so each suspension counted comes from the fake. Checking startPasses against the scan number confirms that a resumed scan is not started again.

Two of the existing tests gain one check each. After StartInputScan, consumeCalls should be 0, because starting a scan only makes its data the next thing to consume. At the end of the alternation test it should be 3, one call for each of the three scans, even after the repeated call at the end of the image. Both values follow from the sequences those tests already walk through. The comment above the stand-ins must change too, since the scan ends on the first call only by default.

@@ -57,26 +57,37 @@
 }
 
 // Stand-ins for the modules StartInputScan starts. They count their calls; ConsumeData ends the
-// scan at once, as the coefficient controller does after the last iMCU row of a scan.
+// scan after its last iMCU row, as the coefficient controller does. By default a scan has one
+// row, so that the first call ends it; a test can ask for more rows and for suspensions.
 struct FakeEntropy {
   EntropyDecoder pub{}; // the interface the input controller calls
   int startPasses = 0;  // StartPass calls
 };
 
 struct FakeCoefController {
-  CoefController pub{}; // the interface the input controller calls
-  int inputPasses = 0;  // StartInputPass calls
-  int consumeCalls = 0; // ConsumeData calls
+  CoefController pub{};        // the interface the input controller calls
+  int rowsPerScan = 1;         // iMCU rows ConsumeData takes to end a scan
+  bool suspendEachRow = false; // ConsumeData suspends once before every row
+  int inputPasses = 0;         // StartInputPass calls
+  int consumeCalls = 0;        // ConsumeData calls, suspended ones included
+  int rowsRead = 0;            // rows read of the current scan
+  bool suspended = false;      // the last ConsumeData call suspended
 };
 
 void FakeStartPass(DecompressInfo* info) {
   reinterpret_cast<FakeEntropy*>(info->Entropy)->startPasses++;
 }
 void FakeStartInputPass(DecompressInfo* info) {
-  reinterpret_cast<FakeCoefController*>(info->CoefCtl)->inputPasses++;
+  FakeCoefController& coef = *reinterpret_cast<FakeCoefController*>(info->CoefCtl);
+  coef.inputPasses++;
+  coef.rowsRead = 0;
 }
 int FakeConsumeData(DecompressInfo* info) {
-  reinterpret_cast<FakeCoefController*>(info->CoefCtl)->consumeCalls++;
+  FakeCoefController& coef = *reinterpret_cast<FakeCoefController*>(info->CoefCtl);
+  coef.consumeCalls++;
+  coef.suspended = coef.suspendEachRow && !coef.suspended;
+  if (coef.suspended) return InputSuspended;
+  if (++coef.rowsRead < coef.rowsPerScan) return InputRowCompleted;
   info->InputCtl->FinishInputScan(info);
   return InputScanCompleted;
 }
@@ -183,6 +194,7 @@
   // The entropy decoder and the coefficient controller are started, and the scan data is next.
   EXPECT_EQ(entropy_.startPasses, 1);
   EXPECT_EQ(coef_.inputPasses, 1);
+  EXPECT_EQ(coef_.consumeCalls, 0);
   EXPECT_EQ(input().Consume, FakeConsumeData);
 }
 
@@ -412,6 +424,52 @@
   // After the end of the image nothing more is read: a read would meet the end of the data.
   EXPECT_EQ(input().Consume(&info()), InputReachedEoi);
   EXPECT_TRUE(decoder_.errors.messages.empty());
+  EXPECT_EQ(coef_.consumeCalls, 3); // once for each scan
+}
+
+TEST_F(InputControllerTest, ScanDataIsConsumedRowByRowUntilTheScanEnds) {
+  JpegBuilder b;
+  b.Raw(HeaderOf(Frame(16, 24, Ycc(1, 1)), ScanOf({1}))).Sos(ScanOf({2})).Eoi();
+  ASSERT_EQ(ReadHeaderOf(b.Take()), HeaderOk);
+  coef_.rowsPerScan = 3; // 24 / 8
+  input().StartInputScan(&info());
+
+  for (int scan = 1; scan <= 2; scan++) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(info().McuRowsInScan, 3u);
+    for (int row = 1; row < 3; row++) {
+      EXPECT_EQ(input().Consume(&info()), InputRowCompleted);
+      // Still in the scan data: no marker is read between the rows.
+      EXPECT_EQ(input().Consume, FakeConsumeData);
+      EXPECT_EQ(info().InputScanNumber, scan);
+    }
+    EXPECT_EQ(input().Consume(&info()), InputScanCompleted);
+    EXPECT_NE(input().Consume, FakeConsumeData);
+    EXPECT_EQ(input().Consume(&info()), scan == 1 ? InputReachedSos : InputReachedEoi);
+    EXPECT_EQ(coef_.consumeCalls, 3 * scan);
+  }
+}
+
+TEST_F(InputControllerTest, ScanDataResumesAfterEachSuspension) {
+  JpegBuilder b;
+  b.Raw(HeaderOf(Frame(16, 16, Ycc(1, 1)), ScanOf({1}))).Sos(ScanOf({2})).Eoi();
+  ASSERT_EQ(ReadHeaderOf(b.Take()), HeaderOk);
+  coef_.rowsPerScan = 2;
+  coef_.suspendEachRow = true;
+  input().StartInputScan(&info());
+
+  int suspensions = 0; // those before the second row of each scan
+  for (int scan = 1; scan <= 2; scan++) {
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(input().Consume(&info()), InputSuspended);
+    EXPECT_EQ(input().Consume, FakeConsumeData);
+    EXPECT_EQ(ConsumeThroughSuspensions(suspensions), InputRowCompleted);
+    EXPECT_EQ(ConsumeThroughSuspensions(suspensions), InputScanCompleted);
+    EXPECT_EQ(suspensions, scan);
+    EXPECT_EQ(coef_.consumeCalls, 4 * scan);
+    EXPECT_EQ(entropy_.startPasses, scan); // resuming does not start the scan again
+    EXPECT_EQ(input().Consume(&info()), scan == 1 ? InputReachedSos : InputReachedEoi);
+  }
 }
 
 TEST_F(InputControllerTest, OutputScanNumberWithinTheScansReadIsKeptAtTheEnd) {
